An egresser can stall although its anchor is healthy. If sending a packet throws, or there is no memory to queue a job, the egresser stays marked as running with no job behind it. Its queued packets then wait until it expires, and its address can stay marked as being discovered. A busy egresser whose packets are dropped because another one is discovering, or that go through discovery themselves, is not made idle as its queue drains. A failed send should cost at most its own packet, and a draining egresser should become idle whatever happens to its packets. Normal sending and packet order stay as they are.

The `running_` flag is what keeps an egresser's packets in order: whoever sets it is the one party allowed to send, and everybody else queues behind. That only works if the flag is always given back or passed on. The present code does so by hand at each exit, with a `releaseRunning()`, a `running_.store(false)` or a `submitJob()`. That covers the returns, but not an exception.

An exception is a realistic case here. `Anchor::transferData` builds and seals a frame, so it probably allocates, and `submit` takes a `std::function` whose closure holds a `shared_ptr` or a whole packet, which can also allocate. The task pool is prepared for this: a task that throws is logged and dropped, and the worker lives on. The egresser is not prepared, because nothing clears the flag that the lost job was holding.

Take an egresser with five packets queued, where the second send throws `std::bad_alloc`. Under the present lines `processQueue` unwinds with `running_` still true and three packets in the queue. When a sixth packet arrives through `sendOrQueue`, `running_.exchange(true)` returns true, so the packet is passed to `transferData` to wait behind a job that no longer exists. The queue only grows until the egresser's timeout expires it.

With the new lines, the same throw runs the `release` guard during unwinding. It calls `releaseRunning`, which, as its declaration says, gives up the flag and starts a job for what was queued meanwhile. The next job takes the remaining three packets in their order, and the sixth joins behind them or is sent directly. One packet is lost, and the exception still reaches the pool, which logs it.

The discovery job has a second thing to give back. While it runs, the tables let only this egresser discover for the address. If `transferData` throws there today, both `endDiscovery` and `self->submitJob()` are skipped, so other egressers of the same address would probably keep dropping packets as if a discovery were still in progress. I put each of the two steps in a guard of its own. Guards are destroyed in reverse order, so discovery ends first and the next job is submitted after it, which is the present order.

I considered a try/catch inside the loop that swallows the exception and goes on with the next packet. It would hide a failure that the pool already reports, and it would do nothing for `sendOrQueue` or the discovery job. A catch and rethrow in each function would work, but it would add another hand-written copy of the release to each function. A small `ScopeExit` class states the release once per function, and its `dismiss()` marks the places where the flag really passes to somebody else.

The guard's action runs in a destructor, so an exception from it would end the process. `releaseRunning` can reach `submitJob`, and after a `std::bad_alloc` the allocation for the new job may fail as well. That is why both submissions go through `handTo`, which is `noexcept` and reports an exception from `submit` as a refusal. `submitJob` already handles a refusal: it clears the flag, and the next packet queued tries again.

The same helper closes a similar gap in `discoverWith`. If `submit` throws there today, neither the flag nor the address's discovery is given back. With `handTo` returning false, the code goes on to the existing branch, which ends the discovery and counts the packet as dropped. It also means `processQueue` can dismiss its guard just before it calls `discoverWith`, since from then on that function accounts for the flag.

Cancellation needs care in `processQueue`. When the anchor is gone or `ctx_` is cancelled, the present code just clears the flag and returns. If the guard acted there, it could start another job for packets still in the queue, which would find the same cancellation and repeat until the queue is cleared. So that exit dismisses the guard first and then stores false, as it does now.

The empty pop becomes simpler. The present lines clear the flag, check the size again and either return or take the flag back and continue. `releaseRunning` exists for the same race between an empty pop and a new packet, so a plain return is enough. The one difference is that a packet arriving in that gap gets a fresh job instead of being taken by the current one, which costs a hand-off in a rare case.

The second stall concerns the busy table. Today the call to `makeIdle` comes after `settleTransfer`, and the branch for an address that another egresser is discovering ends in `continue` before it. Suppose a full egresser holds 1000 packets, and the discovery elsewhere outlasts them. It drops 64 per job until its queue is empty, yet it is still busy. The dispatcher looks for idle egressers, so this one probably holds one of the address's places without receiving anything until it expires.

I move the check to directly after the pop. `kIdleBelow` is `kQueueCapacity - 100`, which is 900, so starting from 1000 packets and with no new ones arriving, the 101st pop leaves 899 and makes the egresser idle, whether its packets are sent, dropped or handed to discovery. For a packet that is sent, the move happens slightly before the send instead of just after it. That cannot disturb the order, because the flag is still held and anything arriving in between is queued.

In `sendOrQueue` the guard is declared after the local `anchor`, so it releases the flag before that reference is dropped, as the explicit calls do now. The results stay the same: `sent` after a direct send, `full` or `ended` when the push is refused, and `queued` once the job is submitted. An exception from the direct send still reaches the caller; the difference is that the egresser is usable afterwards.

The idle behaviour is the easier part to pin down in a test: fill an egresser, mark it busy, hold the address's discovery through the tables, and check that it is back among the idle ones once its queue has drained. For the exceptions, a test needs a way to make one send throw, which still has to be found. It should then check that the packets behind the failed one go out in order, and that `beginDiscovery` succeeds again for the address after a discovery job has thrown.

@@ -1,4 +1,6 @@
 #include "tolvar/anchor/egresser.h"
+
+#include <utility>
 
 #include "tolvar/anchor/anchor.h"
 #include "tolvar/log/logger.h"
@@ -10,6 +12,39 @@
 // Packets one job sends before the egresser makes way for the others on
 // the data-plane pool.
 constexpr size_t kPacketsPerJob = 64;
+
+// Runs its action at the end of the scope, also when an exception ends it,
+// unless dismissed before. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // What the action would give back has another owner now.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Hands the job to the pool; false when there is no pool, when it refuses
+// the job or when no memory is left to queue it. Never throws: the caller
+// holds the running flag and must learn that it is still the one to give
+// it back.
+template <typename Pool, typename Job>
+bool handTo(const Pool& pool, Job&& job) noexcept {
+  try {
+    return pool && pool->submit(std::forward<Job>(job));
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,21 +82,24 @@
   // order: this packet goes behind them.
   if (running_.exchange(true)) return transferData(packet);
   auto anchor = anchor_.lock();
+  // This thread holds the running flag now and gives it back however it
+  // leaves, unless a job takes it over.
+  ScopeExit release([this] { releaseRunning(); });
   if (anchor && queue_.size() == 0) {
     timeout_.restart();
     auto attempt = anchor->transferData(ip_, packet, Anchor::Discovery::never);
     if (!attempt.needsDiscovery) {
       anchor->settleTransfer(attempt);
-      releaseRunning();
       return Accepted::sent;
     }
   }
   // Queued for the job this thread now starts; discovery may wait for the
   // broker, which is the job's to do on the discovery pool.
   if (ctx_.cancelled() || !queue_.tryPush(std::move(packet))) {
-    releaseRunning();
     return ctx_.cancelled() ? Accepted::ended : Accepted::full;
   }
+  // The flag goes to the job.
+  release.dismiss();
   submitJob();
   return Accepted::queued;
 }
@@ -79,32 +117,37 @@
 
 void Egresser::submitJob() {
   auto anchor = anchor_.lock();
-  if (anchor && anchor->dataPlane_ && anchor->dataPlane_->submit([self = shared_from_this()] { self->processQueue(); })) {
-    return;
-  }
-  // The pool is stopping (or full): the next packet queued tries again.
+  if (anchor && handTo(anchor->dataPlane_, [self = shared_from_this()] { self->processQueue(); })) return;
+  // The pool is stopping or full, or there was no memory for the job: the
+  // next packet queued tries again.
   running_.store(false);
 }
 
 void Egresser::processQueue() {
   auto anchor = anchor_.lock();
+  // The running flag this job was started with. A send that throws loses
+  // its packet, but what is queued behind it still gets a job.
+  ScopeExit release([this] { releaseRunning(); });
   for (size_t sent = 0; sent < kPacketsPerJob; ++sent) {
     if (!anchor || ctx_.cancelled()) {
+      // What is still queued is for the expiry to drop, not for a new job.
+      release.dismiss();
       running_.store(false);
       return;
     }
     auto packet = queue_.tryPop();
-    if (!packet) {
-      running_.store(false);
-      // A packet queued between the empty pop and the flag would wait for
-      // the next one: look once more, unless its own job has started.
-      if (queue_.size() == 0 || running_.exchange(true)) return;
-      continue;
-    }
+    // Releasing the flag looks at the queue once more, for a packet queued
+    // since the empty pop.
+    if (!packet) return;
+    // Sent, dropped or handed to discovery: the packet has left the queue,
+    // and that alone decides whether there is room for more.
+    if (busy() && queue_.size() < kIdleBelow) anchor->egressers_.makeIdle(shared_from_this());
     timeout_.restart();
     auto attempt = anchor->transferData(ip_, *packet, Anchor::Discovery::never);
     if (attempt.needsDiscovery) {
       if (anchor->egressers_.beginDiscovery(ip_)) {
+        // The flag goes with the packet.
+        release.dismiss();
         discoverWith(std::move(*packet));
         return;
       }
@@ -114,21 +157,26 @@
       continue;
     }
     anchor->settleTransfer(attempt);
-    if (busy() && queue_.size() < kIdleBelow) anchor->egressers_.makeIdle(shared_from_this());
-  }
+  }
+  // The flag goes to the next job.
+  release.dismiss();
   submitJob();
 }
 
 void Egresser::discoverWith(Packet packet) {
   auto anchor = anchor_.lock();
   auto job = [self = shared_from_this(), packet = std::move(packet)] {
-    if (auto anchor = self->anchor_.lock()) {
-      if (!self->ctx_.cancelled()) anchor->settleTransfer(anchor->transferData(self->ip_, packet));
-      anchor->egressers_.endDiscovery(self->ip_);
-    }
-    self->submitJob();
+    // Last of all, also when the send throws: the job for what was queued
+    // meanwhile.
+    ScopeExit resume([&self] { self->submitJob(); });
+    auto anchor = self->anchor_.lock();
+    if (!anchor) return;
+    // Ends before that job is submitted, so that its packets may discover
+    // in their turn.
+    ScopeExit endDiscovery([&self, &anchor] { anchor->egressers_.endDiscovery(self->ip_); });
+    if (!self->ctx_.cancelled()) anchor->settleTransfer(anchor->transferData(self->ip_, packet));
   };
-  if (anchor && anchor->discovery_ && anchor->discovery_->submit(std::move(job))) return;
+  if (anchor && handTo(anchor->discovery_, std::move(job))) return;
   if (anchor) {
     anchor->egressers_.endDiscovery(ip_);
     anchor->countDropped(DropReason::noPath);
